In moodle_auto_format texts, a line end inside an HTML tag is turned into a line break as well. That breaks a tag written over several lines: an `<img>` whose `src` stands on the second line loses its picture, and its attributes turn up in the question's text. Such tags should read as they do in HTML, while line ends in the text around them stay line breaks.

For `TextFormat::MoodleAuto`, `ReadText` passes the text through `WithoutLinks` and then replaces every `\n` with `<br>` before it calls `setHtml`. The replacement takes no account of where the line end stands. Between words, `<br>` is what the format means. Between two attributes, though, the line end is only white space, and putting `<br>` there places a `>` in the middle of a tag, which ends the tag too early.

Take `<img`, a line end, then `src="@@PLUGINFILE@@/chart.png"> Read the chart`. At present `setHtml` receives `<img<br>src="@@PLUGINFILE@@/chart.png"> Read the chart`. The reader probably takes the image tag as closed at the `>` of `<br>`, so the picture has no source and `src="@@PLUGINFILE@@/chart.png">` is shown as text. The Moodle XML reader looks up embedded files by these sources, so the question would also lose its figure. With the new code the tag reaches `setHtml` exactly as written, line end included, and the HTML branch already hands such tags to the same reader. For `One`, a line end, `two`, the result is `One<br>two` before and after.

I put the conversion into a helper, `WithLineBreaks`, next to `WithoutLinks`. It finds the tags with a static `QRegularExpression`, copies each one unchanged and replaces line ends only in the stretches between them. Collapsing all line ends next to markup would also mend the tag, but it would change the line breaks that texts get today, which nobody needs here. Repairing the string after the replacement is worse, because an inserted `<br>` can no longer be told from one the author wrote. `WithoutLinks` still runs first, so a `<link>` spread over lines is gone before the tags are searched.

The pattern has to be careful about what counts as a tag. It wants a letter directly after `<` or `</`, so in `a < b`, a line end, `c > d`, the line end stays a break. It steps over quoted values whole, so the `>` in `alt="5 > 3"` does not end the tag. An opening that no `>` closes does not match, and its line ends become `<br>` as before. An unescaped comparison such as `a<b`, a line end, `then c>d` does look like a tag and is now kept as one; in HTML that `<` already opens a tag and should be written as `&lt;`, so I accept this. The repeats are possessive, which keeps the matcher from backtracking within a long tag. A text without any line end returns at once.

Tests should pin down an image tag with its `src` on the second line, checking both the `pictures` entry and that no attribute leaks into `text`. Further cases worth having are a quoted `>` in a tag that spans lines, a tag over two lines followed by text with its own line end, and the spaced comparison, whose line break must survive.

@@ -200,6 +200,31 @@
     return QString(html).remove(kLink);
 }
 
+// Moodle's auto format as HTML: its line ends are line breaks, but for those inside a tag
+// (<img on one line, its src on the next), which are white space between attributes. A "<"
+// begins a tag when a letter or "/" and a letter follow it and a ">" outside quotes closes it.
+QString WithLineBreaks(const QString& text) {
+    const QLatin1Char lineEnd('\n');
+    const QLatin1String lineBreak("<br>");
+    if (!text.contains(lineEnd)) {
+        return text;
+    }
+    static const QRegularExpression kTag(
+        QStringLiteral("</?[a-z](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    html.reserve(text.size() + text.size() / 8);
+    qsizetype done = 0;
+    for (auto it = kTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        html += text.mid(done, tag.capturedStart() - done).replace(lineEnd, lineBreak);
+        html += tag.captured();
+        done = tag.capturedEnd();
+    }
+    html += text.mid(done).replace(lineEnd, lineBreak);
+    return html;
+}
+
 } // namespace
 
 HtmlText ReadText(const QString& text, TextFormat format) {
@@ -210,7 +235,7 @@
     if (format == TextFormat::Markdown) {
         document.setMarkdown(text);
     } else if (format == TextFormat::MoodleAuto) {
-        document.setHtml(WithoutLinks(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        document.setHtml(WithLineBreaks(WithoutLinks(text)));
     } else {
         document.setHtml(WithoutLinks(text));
     }
